GUIText::GetScreenRect returns a rectangle with a negative width or height when a text that is not pixel correct has a transform with a negative scale on that axis. Render still draws such a text, mirrored about its position, but the reported rectangle starts at the wrong edge and has a negative size. Code that asks whether a point lies inside it can then miss a text that is plainly on screen. The rectangle should cover the area where the mirrored text is drawn, with a positive size. Texts with positive scales, and pixel-correct texts, should keep the rectangles they have today.

GetScreenRect takes the layout's bounds as a centre c and an extent e, and places them on screen. For a text that is not pixel correct, it multiplies both by sx and sy, which are the lossy world scale times kViewportScale. The centre needs the signed factor, because a negative scale moves it to the other side of the text's position. The extent is half a size, though, and multiplying it by a negative factor gives a negative half size. That is the whole cause of the problem.

The negative ex then spoils two results. The left edge is cx - ex, so subtracting a negative number gives the right edge instead. The width is 2.0f * ex * W, which comes out negative. The y axis goes wrong in the same way, independently of x, so a text mirrored on one axis has one bad dimension and a text mirrored on both has two.

As an example, take layout bounds that run from 0 to 4 in x, so c.x is 2 and e.x is 2. Let the transform sit at p.x = 0.5 with a scale of -2, no pixel offset, and a window 800 wide. Then sx is -0.1, cx is 0.3 and ex is -0.2. The present code returns x = 400 and width = -320. Render draws the same layout through a view matrix with the same translation and signed scale, so the glyphs cover viewport units 0.1 to 0.5, which is 80 to 400 pixels in that window. With the magnitude of the scale applied to the extent, ex is 0.2, and the result is x = 80 and width = 320.

The vertical case works the same way. Bounds from -2 to 0 in y, a position of 0.5, a scale of -1 and a window 600 high give y = 360 and height = -60 today. The corrected values are y = 300 and height = 60. For a positive scale nothing moves: with a scale of 2 in the horizontal example, cx is 0.7 and ex is 0.2, so both the present and the new arithmetic give x = 400 and width = 320.

The smallest fix is to wrap sx and sy in std::fabs where ex and ey are computed. I want to go slightly further, because the rule for where a layout lands is written out twice, once in Render as a translation and a scale, and once in GetScreenRect as loose arithmetic. The rectangle is only right if it describes the placement that Render uses. I therefore put the origin and the signed scale into a small TextPlacement, computed by PlacementOf, and let both functions read it. The conversion from bounds to a rectangle goes into PlacedRect, which is the one place where the sign has to be dropped.

I rule out clamping the scale or taking its magnitude inside PlacementOf. Render needs the sign to draw the text mirrored, and the centre of the bounds needs it to land on the correct side of the origin. Repairing the finished rectangle afterwards, by swapping edges when the width is negative, would also work, but it treats the symptom. It would also hide a negative extent that came from the layout itself, which is a different question. PlacedRect therefore applies std::fabs to the scale alone and leaves the extent as the layout gives it.

The two functions do not use the same sizes, and I keep that as it is. Render always works from the size of the camera rectangle it receives. GetScreenRect uses the window's size for the origin of a pixel-correct text, while for the other kind it divides the pixel offset by the camera rectangle's size and then multiplies the result by the window's size. PlacementOf takes the width and height as arguments, so each caller passes what it uses now, and the final multiplication by W and H stays in GetScreenRect.

Pixel-correct texts ignore the transform's scale, so mirroring never affects them. Their scale is one over the font's texel scale, which is probably always positive, and then std::fabs changes nothing. The rounding of their origin with std::floor moves into PlacementOf with the operations in the same order, so their drawn position and rectangle should match today's values exactly. The same care applies to the viewport branch: the products and sums are grouped as before, so positively scaled texts should not shift even by a rounding step.

A scale of zero gives a rectangle of zero size at the text's position, as it does now. The change stays inside this class's drawing and measuring code. Layout into the dynamic buffer is not involved, and the benchmarks and tests that call LayOutIntoBuffer or SetupTextLayout directly get what they get today. Hit tests on GUI elements probably go through GetScreenRect, so they should begin to find mirrored texts, though that still has to be checked.

A test should set a negative x scale on a text that is not pixel correct and expect a positive width, with the right edge at the text's position for a left anchor. A second case should mirror y, and a third both axes. It is also worth comparing the rectangle for a scale of s with the one for -s: the sizes should be equal, and the two rectangles should be reflections of each other about the text's origin. Finally, a pixel-correct text with a negative scale should report the same rectangle as one with a positive scale.

@@ -41,6 +41,40 @@
 {
     Transform* transform = text.QueryComponent<Transform>();
     return transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f(1, 1, 1);
+}
+
+// Where a text's layout lands: a layout point times the scale (negative on a
+// mirrored axis), plus the origin.
+struct TextPlacement
+{
+    float x, y;
+    float scaleX, scaleY;
+};
+
+// In a viewport of that many pixels: whole pixels for a pixel-correct text,
+// viewport units for others.
+TextPlacement PlacementOf(const GUIText& text, const Font& font, float width, float height)
+{
+    const Vector3f p = PositionOf(text);
+    const Vector2f& offset = text.GetPixelOffset();
+    if (text.GetPixelCorrect())
+    {
+        const float scale = 1.0f / font.GetTexelScale();
+        return { std::floor(width * p.x + offset.x + 0.5f), std::floor(height * p.y + offset.y + 0.5f), scale, scale };
+    }
+    const Vector3f s = LossyScaleOf(text);
+    return { p.x + offset.x / width, p.y + offset.y / height, s.x * kViewportScale, s.y * kViewportScale };
+}
+
+// The rectangle that layout bounds cover once placed. Mirroring moves the
+// centre to the other side of the origin; the size stays positive.
+Rectf PlacedRect(const AABB& bounds, const TextPlacement& at)
+{
+    const Vector3f& c = bounds.GetCenter();
+    const Vector3f& e = bounds.GetExtent();
+    const float cx = c.x * at.scaleX + at.x, cy = c.y * at.scaleY + at.y;
+    const float ex = e.x * std::fabs(at.scaleX), ey = e.y * std::fabs(at.scaleY);
+    return Rectf(cx - ex, cy - ey, 2.0f * ex, 2.0f * ey);
 }
 
 Zorva::Material* DefaultMaterialOf(const Font& font)
@@ -306,16 +340,11 @@
         return;
     // Pixels, or viewport units scaled by the transform.
     SavedDeviceMatrices saved;
-    const Vector3f p = PositionOf(*this);
+    const TextPlacement at = PlacementOf(*this, *font, r.width, r.height);
     Matrix4x4f view;
     if (m_PixelCorrect)
     {
         LoadPixelMatrix(r.width, r.height);
-        const Vector3f o(std::floor(r.width * p.x + m_PixelOffset.x + 0.5f),
-                         std::floor(r.height * p.y + m_PixelOffset.y + 0.5f), 0.0f);
-        const float f = font->GetTexelScale();
-        view.SetTranslate(o);
-        view.Scale(Vector3f(1.0f / f, 1.0f / f, 1.0f));
     }
     else
     {
@@ -325,10 +354,9 @@
         GfxDevice& device = GetGfxDevice();
         device.SetProjectionMatrix(projection.GetPtr());
         device.SetWorldMatrix(identity.GetPtr());
-        const Vector3f s = LossyScaleOf(*this);
-        view.SetTranslate(Vector3f(p.x + m_PixelOffset.x / r.width, p.y + m_PixelOffset.y / r.height, 0.0f));
-        view.Scale(Vector3f(s.x * kViewportScale, s.y * kViewportScale, 1.0f));
-    }
+    }
+    view.SetTranslate(Vector3f(at.x, at.y, 0.0f));
+    view.Scale(Vector3f(at.scaleX, at.scaleY, 1.0f));
     GetGfxDevice().SetViewMatrix(view.GetPtr());
     // Every pass of the material.
     for (int pass = 0; pass < material->GetPassCount(); ++pass)
@@ -353,24 +381,11 @@
     SetupTextLayout(layout, *font);
     AABB bounds;
     layout.GetBounds(bounds);
-    const Vector3f& c = bounds.GetCenter();
-    const Vector3f& e = bounds.GetExtent();
     const Rectf window = GetRenderManagerWindowRect();
     const float W = window.width, H = window.height;
-    const Vector3f p = PositionOf(*this);
     if (m_PixelCorrect)
-    {
-        const float ox = std::floor(W * p.x + m_PixelOffset.x + 0.5f);
-        const float oy = std::floor(H * p.y + m_PixelOffset.y + 0.5f);
-        const float k = 1.0f / font->GetTexelScale();
-        const float cx = c.x * k + ox, cy = c.y * k + oy;
-        const float ex = e.x * k, ey = e.y * k;
-        return Rectf(cx - ex, cy - ey, 2.0f * ex, 2.0f * ey);
-    }
-    const Vector3f s = LossyScaleOf(*this);
-    const float sx = s.x * kViewportScale, sy = s.y * kViewportScale;
-    const float ex = e.x * sx, ey = e.y * sy;
-    const float cx = c.x * sx + (p.x + m_PixelOffset.x / r.width);
-    const float cy = c.y * sy + (p.y + m_PixelOffset.y / r.height);
-    return Rectf((cx - ex) * W, (cy - ey) * H, 2.0f * ex * W, 2.0f * ey * H);
-}
+        return PlacedRect(bounds, PlacementOf(*this, *font, W, H));
+    // Viewport units, made pixels of the window.
+    const Rectf placed = PlacedRect(bounds, PlacementOf(*this, *font, r.width, r.height));
+    return Rectf(placed.x * W, placed.y * H, placed.width * W, placed.height * H);
+}
